On a sudoku board, a tap only shakes the tapped cell together with the pieces its new digit clashes with. A player who misses an earlier shake can fill in the last cell, see no reaction and have no clue that two other cells still hold the same digit in one line, column or block. When a tap leaves every playable cell showing a digit and the board is still unsolved, please shake all the cells that are in a clash, along with the givens they clash with. Feedback on boards that still have blanks, on mine fields and on solved boards should stay as it is.

Today the clash feedback belongs to a single tap. `PlusNum` advances the value, starts `ChangePos`, and asks the `SudokuControl` above it for `Clashes(*this)`. If the result is empty, nothing more happens. Otherwise the tapped cell's own object is appended and the whole list goes to `Refuse`.

That suits a board in progress, because the player sees at once that the digit just placed is a duplicate. However, the board accepts the duplicate, and the mark that `Refuse` draws is short: it shakes and fades within `FeedbackMark::kRefuseSeconds`, which is 0.45 seconds. After that, nothing on the board tells that pair apart from correct cells. The information is lost unless a later tap makes a clash that includes one of the two cells.

The gap hurts most at the end of the puzzle. Take three playable cells A, B and C in one line, where A and B both hold 5, C is blank, and the targets are 5, 3 and 1. The player taps C and its value becomes 1. Under the present lines `Clashes` for C is empty, so `Refuse` is not called. The line looks finished, the targets are not met because B holds 5 instead of 3, and the game gives no answer at all.

I want the tap that leaves the board filled but unsolved to show every clash still standing. With the new lines, the same tap on C finds that all three cells have a digit and that `Completed()` is false, so it goes through `buttons`. For A, `Clashes` returns B, so A and B enter the list. B finds A, which is already there, and C finds nothing. `Refuse` then receives A and B, and C does not shake, since its digit is fine.

The second case to check is a tapped cell that is itself part of the clash. If C goes on to 5, `Clashes(*this)` returns A and B, and C is appended, exactly as now. The walk over `buttons` then meets the same three objects again. `Refuse` probably makes marks for each entry it is given, so a repeated object could be drawn twice. `AddOnce` therefore looks a piece up before adding it, and the list stays A, B, C in its present order. That lookup is the reason for including `<algorithm>`.

I considered showing all standing clashes on every tap, filled or not. That would be noisy in the middle of a puzzle, where a player may knowingly leave a duplicate for later, and it would blur the present message that this particular digit is refused. A filled board is the natural moment, because the player has nothing left to place and is waiting for a verdict. While any blank remains, the feedback is the same as before.

Another possibility is to hang this on the per-frame completion test in the controller. That would need some memory of whether a given filling has already been reported, otherwise the marks would restart every frame. A tap is already a single event and already the place where `Refuse` is called, so `PlusNum` needs no extra state. It also keeps the class interface as it is: the helpers are free functions in the unnamed namespace and rely only on public members such as `buttons`, `Clashes` and `Digit`.

Deciding whether the board is filled comes down to `Digit()`. It tests for the Sudoku game type and for a value from 1 up to the size of `nums`; a cell that fails this has an empty digit. `FilledIn` returns false as soon as it meets such a cell, so a single blank or a single mine cell keeps the board from counting as filled. Mine fields are thus left out without a separate test on the game type. An empty `buttons` list also counts as not filled, which covers a tap handled before the controller has gathered its cells.

The `Completed()` test comes first, because a solved board should not be told off. A board whose targets themselves repeat a digit in one line would be an authoring mistake, but even there the tap keeps today's behaviour: only the tapped cell's own clashes shake. A filled, unsolved board with no duplicates also remains quiet. There is no broken rule to point at, and marking cells that merely differ from their targets would give away the solution.

Givens need a little care. They have no `Sudoku` component, so they are not in `buttons` and never start a search of their own. They still reach the list, because `Clashes` returns them for any playable cell that repeats their digit in the same line, column or block. Two givens that clash with each other are not reported, which is right, since no tap could mend that. I note this beside the loop over `givens`, as the new collection depends on it.

One consequence is that tapping through values on the last cell repeats the marks. If the last cell needs 7 and an old clash stands elsewhere, each of the taps from 1 to 7 leaves the board filled and shakes the old pair again. I accept that, because the clash really is still there at each step, and the existing feedback for the tapped digit is also given at every tap. The cost is one `Clashes` call per playable cell, paid only on a tap that fills the board without solving it, which is small for a board of this kind.

A test should pin down the A, B, C line: with A and B clashing, filling C with a harmless digit marks A and B but not C. It should also check that the same tap with a fourth cell still blank marks nothing, that a clash with a given marks the given too, and that a piece found from several cells is marked once. Finally, a tap that solves a clash-free board should produce no refusal marks, and a filled board containing a mine cell should react only to the tapped cell's own clashes.

@@ -3,10 +3,12 @@
  * picture, while the controller compares the cells with their targets each frame. Pictures are
  * steered through numTargetPos alone; Update slides them towards it, so taps, the solved show and
  * the reset all just set that point. The controller gathers cells, givens and blocks once in
- * Start, and the clash check and the completion test work from those lists.
+ * Start, and the clash check and the completion test work from those lists. A tap that leaves the
+ * board filled in but unsolved shakes every clash still standing, not only the tapped cell's own.
  */
 #include "game/puzzles/numbers/sudoku.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -25,6 +27,30 @@
 constexpr float kChangeWait = 0.4f;  // hidden between two values, seconds
 constexpr float kCurtainSpeed = 8;
 constexpr float kCurtainLife = 1;  // seconds
+
+// Whether every playable cell shows a digit. A blank has none and neither has a mine cell, so a
+// board with either is not filled in; nor is one whose cells are not gathered yet.
+bool FilledIn(const SudokuControl& control) {
+    for (const Sudoku* cell : control.buttons)
+        if (cell->Digit().empty()) return false;
+    return !control.buttons.empty();
+}
+
+// A piece in several clashes is found once from each of them, but shakes once.
+void AddOnce(std::vector<engine::Object*>& pieces, engine::Object* piece) {
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+}
+
+// Adds every cell that is in a clash now, and the givens it clashes with, to `pieces`; what is
+// there already keeps its place.
+void AddStandingClashes(const SudokuControl& control, std::vector<engine::Object*>& pieces) {
+    for (const Sudoku* cell : control.buttons) {
+        const std::vector<engine::Object*> others = control.Clashes(*cell);
+        if (others.empty()) continue;
+        AddOnce(pieces, cell->gameObject());
+        for (engine::Object* other : others) AddOnce(pieces, other);
+    }
+}
 }  // namespace
 
 void Sudoku::Start() {
@@ -59,16 +85,19 @@
         // The value has already changed, so the check judges the new digit while the old picture
         // may still be in view.
         std::vector<engine::Object*> clashes = control->Clashes(*this);
-        if (!clashes.empty()) {
-            // Clashes leaves the tapped cell out, so it is added to shake with the others.
-            clashes.push_back(gameObject());
-            Refuse(clashes);
-        }
+        // Clashes leaves the tapped cell out, so it is added to shake with the others.
+        if (!clashes.empty()) clashes.push_back(gameObject());
+        // With no blank left the player expects a verdict. Clashes made by earlier taps shook only
+        // then, so an unsolved board shows them all again, even when this digit is a good one.
+        // Before that, a duplicate left for later is the player's own business.
+        if (!control->Completed() && FilledIn(*control)) AddStandingClashes(*control, clashes);
+        if (!clashes.empty()) Refuse(clashes);
     }
 }
 
 // Digits are compared by picture path, which lets a cell be matched against a given that has a
-// sprite but no number.
+// sprite but no number. A blank and a mine cell have no digit, which also keeps a board that holds
+// one from counting as filled in.
 std::string Sudoku::Digit() const {
     if (GameType != gameType::Sudoku || currentNumber < 1 ||
         currentNumber > static_cast<int>(nums.size()))
@@ -198,6 +227,8 @@
         if (other != &cell && other->Digit() == digit &&
             shares(other->gameObject()->Position().xy()))
             out.push_back(other->gameObject());
+    // Givens are found only from a playable cell: two that clash with each other are never
+    // reported, since no tap could mend them.
     for (engine::Object* given : givens)
         if (GivenDigit(*given) == digit && shares(given->Position().xy())) out.push_back(given);
     return out;
